The search options menu labels its three entries [1], [2] and [3], but pressing one of those digits does nothing; the user has to move with the arrow keys and confirm with Enter. Pressing 1, 2 or 3 should choose the matching search at once, just as highlighting it and pressing Enter does, so that the labels keep their promise. Other keys should behave as before.

The labels in kOptions show a digit in brackets, which on a text menu reads as a shortcut. The key loop, however, knows only the arrow keys, F7, F10, Esc and Enter. A digit arrives as an ordinary character code, so it skips the branch for extended keys, fails the comparison with kKeyEsc, and falls through to a redraw that shows the same box. The final test accepts kKeyEnter alone, so the loop simply waits for the next key.

I want a digit to do what Enter does after the highlight has been moved: set selection and leave the loop. Merely moving the highlight would be a smaller step, but the user would still have to press Enter, and a bracketed number suggests a direct choice. Two kinds of key now end the loop, so I record the decision in a local flag, picked, and test that after the redraw. Rewriting key to kKeyEnter for a digit would also work, but it would make the variable claim a key that nobody pressed. The accepted range comes from the first digit and kOptionCount, so its upper bound follows the number of options as long as the labels stay numbered in sequence.

Extended keys need care. They arrive as 0 followed by a scan code, and a scan code can have the same value as a character: on a DOS keyboard Alt+N gives 0x31, which is also the code of '1'. Today key is set to -1 after the scan code is handled, so that it can never match Enter. With the flag, that assignment is no longer needed, because picked is set only in the branches for character codes. Alt+N therefore still changes nothing, and the arrow keys still wrap as they do now.

Take '3', character code 51, pressed while the first option is highlighted. Under the present lines selection stays 0, the box is redrawn and the loop goes on. Under the new lines selection becomes 51 - 49 = 2, the box is redrawn with the third option highlighted, the cursor is parked, and QueryDialog receives 3. For '4', code 52, the range test fails, so the box is redrawn and the loop waits, exactly as it does now. The same holds for '0'.

Keeping the redraw before the exit matters, because the existing comment wants the box and cursor settled before the dialog is drawn over them, and the new highlight should be in place by then too. A test should feed each of the three digits and check which kind of search the dialog opens with, then check that '0', '4' and an extended key with scan code 0x31 leave the menu waiting. Any scripted key sequence that sends 1, 2 or 3 to the menu and expects it to be ignored would now open the dialog, so such scripts still have to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // Shows the three search options and moves the highlight with the arrow keys until Enter picks
-// one. Each key leads to a full redraw of the box, and the chosen option's number, counted from 1,
-// goes to QueryDialog, which draws at the same position.
+// the highlighted one, or until a digit key picks the option with that digit in its label. Each
+// key leads to a full redraw of the box, and the chosen option's number, counted from 1, goes to
+// QueryDialog, which draws at the same position.
 constexpr int kOptionCount = 3;
 
 // 38 columns each; the blanks centre the labels in the box.
@@ -24,6 +25,15 @@
     "       [2] Search by LSP Number       ",
     "        [3] Search by Username        ",
 };
+
+// The digit in the first label; those in the other labels follow on.
+constexpr int kFirstOptionKey = '1';
+
+// True for the character codes of the digits in the labels. Not meant for scan codes, which may
+// have the same values.
+bool IsOptionKey(int key) {
+  return key >= kFirstOptionKey && key < kFirstOptionKey + kOptionCount;
+}
 
 // option counts from 1 and must not exceed kOptionCount, since it indexes kOptions directly.
 void DrawOptionRow(int x, int y, int option, bool highlighted) {
@@ -71,6 +81,7 @@
   MoveTo(kParkX, kParkY);
   for (;;) {
     int key = ReadKey();
+    bool picked = false;  // set by character codes only: a scan code may equal Enter or a digit
     if (key == 0) {
       key = ReadKey();  // an extended key: its scan code follows
       // The highlight wraps: Up from 0 goes to 2, and Down from 2 goes to 0.
@@ -78,15 +89,19 @@
       if (key == kScanDown) selection = selection == kOptionCount - 1 ? 0 : selection + 1;
       if (key == kScanF7) ShowStatusBars(5, 2);
       if (key == kScanF10) EndProgram(0);
-      key = -1;  // a scan code is never Enter
     } else if (key == kKeyEsc) {
       EndProgram(0);
+    } else if (key == kKeyEnter) {
+      picked = true;
+    } else if (IsOptionKey(key)) {
+      selection = key - kFirstOptionKey;  // the redraw below highlights it
+      picked = true;
     }
     DrawOptionsBox(x, y, selection + 1);  // after every key, even one that changed nothing
     MoveTo(kParkX, kParkY);
     // Tested after the redraw, so the box and cursor are settled before the dialog is drawn over
     // them.
-    if (key == kKeyEnter) break;
+    if (picked) break;
   }
   QueryDialog(x, y, selection + 1);
 }
